The ECG tab's tests exercise the analysis of an open recording in one simple case: opening starts it and closing cancels it. A recording is normally on screen while its analysis is still running. The tests should therefore also cover results that arrive part by part, a second recording opened before the first analysis ends, closing in mid-analysis, and a tab that has no analysis starter. The checks for unusable recordings should confirm that no analysis starts for them. Otherwise a stale or misplaced result could reach the traces unnoticed.

The slot list has a single test about how the tab starts and drops an analysis, openingStartsTheAnalysisAndClosingCancelsIt. Its last lines check that after closing, neither the wave overlay nor the overview holds a result. That covers the two ends of an analysis's life, but not the time between them, when the user is actually reading the traces.

The middle matters because of how the program is built. COverviewStrip holds the run of the open recording and asks it for news on a timer, every 250 ms by its PollMs constant, until the run has finished. It announces a new result with resultChanged, and the page probably passes that on to the wave control. A fault in the timer, in that hand-over or in the cancelling of an old run shows only when results change after the recording is already on screen.

The real analysis is the wrong tool for these cases. It runs on threads of its own, so a test cannot decide when it is one third done or still unfinished at the moment of closing. FakeAnalysisRun exists for this purpose: the test publishes results by hand on its own thread, and cancelled() tells whether the tab gave the run up.

One fake run captured by a local lambda is enough for one recording, but opening a second recording needs a second run, and the test must tell the two apart. I therefore add a helper, useFakeRuns, which installs a starter that creates a fresh run for every analysis. It keeps the runs in m_runs and the paths in m_started, in the order of the starts. I prefer this to repeating a lambda in each test, because three of the four users need exactly the same bookkeeping, and the unusable-recording test needs only the list of paths.

The helper clears both lists when it is called, so data rows and later tests do not inherit entries. It installs the starter on the current m_page, which means that a page built afterwards goes back to the real analysis, and the comment on the declaration says so. Both lists are declared ahead of m_page, so they outlive the page whose starter refers to them.

The first new test, growingAnalysisIsFollowed, opens a 60 s recording, which at 500 frames a second is 30000 samples. It moves the view to sample 5000 and publishes results for 10000, 20000 and 30000 samples. The progress values are one third, two thirds and 1.0, and only the last result is marked finished. After each publication the overview and the overlay must come to hold the very snapshot the run now returns, and the position must still be 5000.

Comparing the shared pointers is the sharpest check here. The run keeps its snapshot as a pointer to a constant result, so each publish has to put a new object in place. If the strip stopped asking after the first part, its result would still be the object for 10000 samples when the run already returns the one for 20000, and the comparison would time out. I wait with QTRY_COMPARE because the news comes on a timer.

In the same loop I check that the run has not been cancelled just before each new part is published. I do not check it after the finished part, because a strip that lets go of a completed run would be doing nothing wrong, and nothing in the interface promises either behaviour.

The second test, anotherRecordingCancelsTheRunningAnalysis, opens a second file while the first run stands at 0.4. The strip's interface states that a replaced run is cancelled, so the first run must report that once m_started holds both paths. I wait for the second start rather than for data in the view, since the view might still hold the first recording for a moment.

Cancelling alone does not prove that the old run is forgotten. The test therefore publishes a finished result on the first run after the switch and waits two polling intervals, 500 ms. Neither the overview nor the overlay may hold that late snapshot. After that the second run publishes its own part and must be the one followed. This order keeps the negative check independent of whether the strip already shows the second run's initial, empty snapshot.

The third test, closingStopsAnUnfinishedAnalysis, closes the tab with the button 3521 while the run is at 0.4. The run must be cancelled, and a result published afterwards must leave both holders empty after two polling intervals. The existing test ends by checking that both are empty after closing, but it has no late result that could fill them again.

The fourth test, withoutStarterTheOverviewStillSeeks, installs an empty AnalysisStarter. The page's interface allows this and says that the overview then shows only the time ruler. There must be no result in either holder, yet a click in the middle of the trend area must still centre the view there: the position has to equal the clicked sample minus half a screen. I take the sample from sampleAt, so the expectation does not depend on the strip's width in pixels.

The unusable-recording test belongs to the same purpose. Take its row with the damage "short": under the present lines it checks the message, the title, the empty view and the empty summary, so a page that started an analysis of that file anyway would pass. With the fake runs installed, such a start would put the path of bad.rcd into m_started, and the new check would fail. Because the check sits in the shared body, it holds for each kind of damage in the table, and the overview must have no result either.

The two fixed waits add about a second to the run. That is the price of showing that something does not happen, and I keep each wait tied to PollMs so that it follows the strip if the interval changes. MadeAnalysis::regular is called with a smaller first argument for the partial results. Its contents are not what these tests pin down, since they compare which snapshot is held and not which beats are in it. The comment at the top of the file gains a mention of the new helper, so that a reader knows which tests do without the real analysis.

@@ -7,7 +7,8 @@
  * Recordings are written on the fly with EcgTestFile into the same folder and opened, and
  * openAndWait polls until the view holds data. Messages go to the RecordingPrompter member, whose
  * recorded requests and warning ids the tests compare. Analysis uses the real EcgAnalysisRun
- * unless a test installs its own starter.
+ * unless a test installs its own starter or calls useFakeRuns, whose runs the test publishes by
+ * hand.
  */
 #include "core/analysis/ecganalysisrun.h"
 #include "core/common/programpaths.h"
@@ -128,6 +129,10 @@
     void exportWritesTheScreen();
     void exportThatCannotBeWrittenSaysSo();
     void openingStartsTheAnalysisAndClosingCancelsIt();
+    void growingAnalysisIsFollowed();
+    void anotherRecordingCancelsTheRunningAnalysis();
+    void closingStopsAnUnfinishedAnalysis();
+    void withoutStarterTheOverviewStillSeeks();
     void beatsAreMarkedWhereTheTraceShowsThem();
     void overviewClickShowsThatMoment();
     void caliperMeasuresTheTrace();
@@ -144,6 +149,14 @@
     // tests can see what a new tab reads back.
     void rebuildPage();
     std::unique_ptr<CPageEcg> newPage();
+    // Gives the current page a starter that hands out a new fake run for each analysis. A page built
+    // afterwards has the real analysis again.
+    void useFakeRuns();
+
+    // The paths whose analysis was started since useFakeRuns, and the run each was given, in the
+    // same order.
+    QStringList m_started;
+    QList<std::shared_ptr<FakeAnalysisRun>> m_runs;
 
     // Passed by reference to every page; declared before m_page, so it is built before the page
     // and destroyed after it.
@@ -344,6 +357,8 @@
     QFETCH(QString, damage);
     QFETCH(QString, expected);
     UiResources::instance().load(language, QStringLiteral("zh_CN"));
+    // Notes any analysis the page starts; a refused file must not cause one.
+    useFakeRuns();
     const QString path = m_dir.filePath(QStringLiteral("bad.rcd"));
     // Removing the file first means the "missing" row finds nothing, and other rows start without
     // a leftover from an earlier row.
@@ -375,6 +390,9 @@
     QVERIFY(!showsData(*m_page));
     // The tab names no recording it does not show.
     QCOMPARE(summary(*m_page), QString());
+    // Nor does it analyse one.
+    QVERIFY(m_started.isEmpty());
+    QVERIFY(!m_page->overview()->result());
     // Puts the default language back for the tests that follow.
     UiResources::instance().load(QStringLiteral("0"), QStringLiteral("zh_CN"));
 }
@@ -576,6 +594,18 @@
     m_page->show();
 }
 
+void TestPageEcg::useFakeRuns()
+{
+    // Cleared here, so that a test or data row sees only what its own page started.
+    m_started.clear();
+    m_runs.clear();
+    m_page->setAnalysisStarter([this](const QString& path) {
+        m_started << path;
+        m_runs << FakeAnalysisRun::create();
+        return m_runs.constLast();
+    });
+}
+
 // The library's rows, newest first as the catalogue gives them, narrowed by a name or a date, open
 // with Enter (in the list or in the filter) or a double click.
 void TestPageEcg::libraryRowsOpenRecordings()
@@ -807,6 +837,98 @@
     QVERIFY(run->cancelled());
     QVERIFY(!m_page->waveCtrl()->overlay().analysis());
     QVERIFY(!m_page->overview()->result());
+}
+
+// While the analysis runs, the overview and the beat marks take up each part it publishes, and the
+// paper stays where the user put it.
+void TestPageEcg::growingAnalysisIsFollowed()
+{
+    useFakeRuns();
+    // 60 s at 500 frames per second: 30000 samples.
+    const QString path = writeRecording(QStringLiteral("growing.rcd"), 1718000000, 60);
+    QVERIFY(!path.isEmpty());
+    openAndWait(path);
+    QCOMPARE(m_started, QStringList{path});
+    const std::shared_ptr<FakeAnalysisRun> run = m_runs.at(0);
+    CWaveCtrl& wave = *m_page->waveCtrl();
+    wave.moveTo(5000);
+    for (const int samples : {10000, 20000, 30000}) {
+        // Still wanted when the next part comes.
+        QVERIFY(!run->cancelled());
+        run->publish(MadeAnalysis::regular(samples, 500, 400), samples / 30000.0, samples == 30000);
+        // The overview asks for news on a timer, so the new snapshot arrives a little later.
+        QTRY_COMPARE(m_page->overview()->result(), run->snapshot());
+        QTRY_COMPARE(wave.overlay().analysis(), run->snapshot());
+        QCOMPARE(wave.view().position(), 5000);
+    }
+}
+
+// Opening another file gives up the analysis of the first, whose late results must not be drawn over
+// the second.
+void TestPageEcg::anotherRecordingCancelsTheRunningAnalysis()
+{
+    useFakeRuns();
+    const QString first = writeRecording(QStringLiteral("before.rcd"), 1718000000, 60);
+    const QString second = writeRecording(QStringLiteral("after.rcd"), 1718100000, 60);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    openAndWait(first);
+    QCOMPARE(m_started, QStringList{first});
+    const std::shared_ptr<FakeAnalysisRun> before = m_runs.at(0);
+    before->publish(MadeAnalysis::regular(12000, 500, 400), 0.4, false);
+    QTRY_COMPARE(m_page->overview()->result(), before->snapshot());
+    QVERIFY(!before->cancelled());
+
+    m_page->openRecording(second);
+    QTRY_COMPARE(m_started, (QStringList{first, second}));
+    QVERIFY(before->cancelled());
+    // A result the old run still delivers is not taken, even after the overview has asked again.
+    before->publish(MadeAnalysis::regular(30000, 500, 400), 1.0, true);
+    QTest::qWait(2 * COverviewStrip::PollMs);
+    QVERIFY(m_page->overview()->result() != before->snapshot());
+    QVERIFY(m_page->waveCtrl()->overlay().analysis() != before->snapshot());
+
+    // The second recording's own run is followed.
+    const std::shared_ptr<FakeAnalysisRun> after = m_runs.at(1);
+    after->publish(MadeAnalysis::regular(12000, 500, 400), 0.4, false);
+    QTRY_COMPARE(m_page->overview()->result(), after->snapshot());
+    QTRY_COMPARE(m_page->waveCtrl()->overlay().analysis(), after->snapshot());
+    QVERIFY(!after->cancelled());
+}
+
+void TestPageEcg::closingStopsAnUnfinishedAnalysis()
+{
+    useFakeRuns();
+    const QString path = writeRecording(QStringLiteral("unfinished.rcd"), 1718000000, 60);
+    QVERIFY(!path.isEmpty());
+    openAndWait(path);
+    QCOMPARE(m_started, QStringList{path});
+    const std::shared_ptr<FakeAnalysisRun> run = m_runs.at(0);
+    run->publish(MadeAnalysis::regular(12000, 500, 400), 0.4, false);
+    QTRY_COMPARE(m_page->waveCtrl()->overlay().analysis(), run->snapshot());
+    button(*m_page, 3521)->click();
+    QVERIFY(run->cancelled());
+    // What the run delivers afterwards does not come back into the empty tab.
+    run->publish(MadeAnalysis::regular(30000, 500, 400), 1.0, true);
+    QTest::qWait(2 * COverviewStrip::PollMs);
+    QVERIFY(!m_page->overview()->result());
+    QVERIFY(!m_page->waveCtrl()->overlay().analysis());
+}
+
+// Without a starter there are no beats and no trend, but the overview still leads to a moment.
+void TestPageEcg::withoutStarterTheOverviewStillSeeks()
+{
+    m_page->setAnalysisStarter(CPageEcg::AnalysisStarter());
+    const QString path = writeRecording(QStringLiteral("no-analysis.rcd"), 1718000000, 60);
+    QVERIFY(!path.isEmpty());
+    openAndWait(path);
+    COverviewStrip& strip = *m_page->overview();
+    CWaveCtrl& wave = *m_page->waveCtrl();
+    QVERIFY(!strip.result());
+    QVERIFY(!wave.overlay().analysis());
+    const QPoint at = strip.trendArea().center();
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, at);
+    // The clicked moment is centred: position is the sample minus half a screen.
+    QCOMPARE(qint64(wave.view().position()), strip.sampleAt(at.x()) - wave.view().layout().samplesPerScreen / 2);
 }
 
 // The analysis finds the beats in the file; the marks sit on the R peaks the view draws, which lag the
